There is no keyboard way to go from one pane to another while typing in a pane: Ctrl+Tab is handled like any other key, and none of the actions a key can stand for selects a pane. With several sessions open, the user has to reach for the mouse.

Ctrl+Tab should move to the next pane in the order opened and Ctrl+Shift+Tab to the previous one, going round at either end. One press should move one pane, however long it is held, and should type nothing into either pane. With no other pane to go to, the keys should behave as they do today.

Every key that goes down in a pane view ends up at `keyTranslator.keyDown`, together with the modifiers from `heldModifiers()`. The `KeyAction` that comes back can be `passOn`, `send`, `paste`, `copy`, `reconnect` or `typeToAll`. None of these means another pane, so Ctrl+Tab has no chance of changing the selection here. I still have to check that the message loop does not claim Ctrl+Tab earlier, but that is unlikely.

What follows a move of the focus already exists. When a view receives `WM_SETFOCUS`, the handler calls `keyTranslator.forgetKeys()` and looks up the pane's index, and if that pane is not the current one it updates the selection, the tab control and the header mark. A keyboard switch therefore only has to choose the right view and call `SetFocus` on it. Setting `currentTab` myself would duplicate that work and could leave the selection and the focus disagreeing if the focus did not move.

The obvious alternative is a new `KeyAction::Kind`, next to `reconnect` and `typeToAll`. I decide against it because the translator works on key codes alone, while this command depends on which panes are open and on their window handles. With one pane open, the key must also fall through to the translator as it does today, and the translator cannot know when that is the case. Handling the key just before the translator keeps that decision where the panes and windows are known.

To find the neighbour, I start from `paneIndex` of the pane the key was typed in and step through `tabs` modulo its size. The step is 1 forwards and the count minus 1 backwards, so the index never goes negative. A pane record may have a null `view` if it was never shown, so the search skips such panes. It ends when it is back at its starting index. A pane that is not in `tabs` gives index -1, and then there is no neighbour at all.

Take three panes with the user typing in index 2. Today Ctrl+Tab calls the translator with virtual key 0x09 and `ctrl` set, and the selection stays at 2. With the new check, the next index is (2 + 1) % 3 = 0, so the first pane's view gets the focus and its `WM_SETFOCUS` selects it. Ctrl+Shift+Tab at index 0 uses a step of 2 and goes to index 2. With a single pane the first computed index is 0, which is the starting index, so the search finds nothing and the translator receives the key with the same arguments as before.

The awkward part is that one key press is several messages, and the focus moves in the middle of them. If the active layout makes a tab character for Ctrl+Tab, `TranslateMessage` has already posted that `WM_CHAR` to the old view by the time the key-down is handled. The focus change also makes the translator forget its taken keys, so it cannot be relied on to drop the character. I therefore need to remember separately that the Tab key was taken, and that memory has to survive the `WM_SETFOCUS` of the new view. While it is set, a tab character is swallowed. Other characters still go through, so text that arrives without a key-down is not lost.

Auto-repeat matters more than it first seems. The repeated key-downs go to the newly focused view, so a key held slightly too long would race through the panes. If the user releases Ctrl before Tab, the repeats become plain Tabs, and the new pane would receive them as typed input, which a shell takes as a request for completion. Swallowing every repeat of a taken press solves both problems and gives a simple rule: one press moves one pane.

To recognise a repeat I use the previous-state bit in `lParam`, which `KF_REPEAT` names in the high word. `handleKey` does not receive `lParam` today, so its signature and its one call have to pass it. The remembered flag alone would not be enough. If Tab is released while another program has the focus, the release never arrives, and the next genuine Tab would be mistaken for a repeat. With the bit, that fresh press has `KF_REPEAT` clear, resets the flag and is typed normally.

The release should belong to the same press. `WM_KEYUP` for Tab goes to the new view, so it is taken there and clears the flag, which matches the existing rule that a key taken on its way down is taken up too. A release that is not ours still reaches `keyTranslator.keyUp`. Any other key going down also clears the flag, so it cannot affect later input.

Alt must not be held. Ctrl with Alt is AltGr, whose characters belong to the keyboard layout, so the switch requires `ctrl` and refuses `alt`. Shift only chooses the direction. The modifiers are now read once and given to both the pane switch and the translator, so the two always decide on the same state.

Typing to all panes is not affected. The switch returns before anything is sent, so Ctrl+Tab does not go to the other panes taking part. It works alike in terminal panes and in panes that edit lines, because it does not look at the `mode`. The caller-visible difference is that, with another shown pane open, Ctrl+Tab and Ctrl+Shift+Tab no longer reach the translator.

A test should open three panes with views, set Ctrl in the thread's keyboard state and send `WM_KEYDOWN` with `VK_TAB`, then check `GetFocus`, `currentTab` and that the input queues are empty. It should cover going round in both directions, a pane with a null `view` between two others, and a repeated key-down with and without Ctrl held. A tab `WM_CHAR` sent to the old view must queue nothing, and a fresh plain Tab afterwards must be typed as usual.

@@ -67,8 +67,55 @@
   return KeyPlace{bits & 0xFFu, shiftState == 1};
 }
 
-// Keys come to one focused view at a time, so one translator serves them all.
+// The view of the pane opened after `pane`, or before it when `backwards`,
+// going round at either end. Null when no other pane has a view.
+HWND neighbourView(const terminalTab& pane, bool backwards) {
+  const int from = paneIndex(&pane);
+  if (from < 0) return nullptr;
+  const int count = static_cast<int>(tabs.size());
+  const int step = backwards ? count - 1 : 1;
+  for (int index = (from + step) % count; index != from; index = (index + step) % count) {
+    if (const PaneWindow view = tabs[static_cast<std::size_t>(index)]->view; view != nullptr)
+      return static_cast<HWND>(view);
+  }
+  return nullptr;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab: to the next or the previous pane. The focus
+// moves while the key is down, so its character comes to the old view, its
+// repeats and its release to the new one; all of them are the key's own, and
+// none is typed.
+class PaneSwitchKey {
+public:
+  // True when the key is taken here: it moved the focus, or it repeats the
+  // press that did (one press moves one pane, even if Ctrl is let go first).
+  bool keyDown(unsigned virtualKey, KeyModifiers held, bool repeated, const terminalTab& pane) {
+    if (virtualKey == VK_TAB && repeated && taken) return true;
+    taken = false;
+    if (virtualKey != VK_TAB || !held.ctrl || held.alt) return false;
+    const HWND next = neighbourView(pane, held.shift);
+    if (next == nullptr) return false;
+    taken = true;
+    SetFocus(next);  // its WM_SETFOCUS selects the pane
+    return true;
+  }
+  // Some layouts may make a tab character of Ctrl+Tab.
+  bool ownsCharacter(std::uint32_t code) const { return taken && code == 0x09; }
+  // True when the released key was taken on its way down.
+  bool keyUp(unsigned virtualKey) {
+    if (virtualKey != VK_TAB) return false;
+    const bool owned = taken;
+    taken = false;
+    return owned;
+  }
+
+private:
+  bool taken = false;  // Tab moved the focus and was not seen released yet
+};
+
+// Keys come to one focused view at a time, so one of each serves them all.
 KeyTranslator keyTranslator;
+PaneSwitchKey paneSwitchKey;
 
 }  // namespace
 
@@ -88,7 +135,7 @@
 // A key message for `tab`'s view: true when handled here, false when the
 // control should have it.
 bool handleKey(const std::shared_ptr<terminalTab>& tab, MainWindowState* state, HWND window, UINT message,
-               WPARAM wParam) {
+               WPARAM wParam, LPARAM lParam) {
   // Keys and pastes: to this pane alone, or to every pane typing to all.
   const auto typed = [&](std::string_view bytes) {
     if (state != nullptr) onTypedKeys(state->typing, tab, bytes);
@@ -98,6 +145,7 @@
 
   switch (message) {
     case WM_CHAR: {
+      if (paneSwitchKey.ownsCharacter(static_cast<std::uint32_t>(wParam))) return true;
       const std::string bytes = keyTranslator.character(static_cast<std::uint32_t>(wParam), mode);
       if (!bytes.empty()) typed(bytes);
       return true;
@@ -113,7 +161,8 @@
     case WM_SYSKEYUP:
       // A key taken on its way down is taken up too: F10's release would
       // otherwise open the menu bar.
-      return keyTranslator.keyUp(static_cast<unsigned>(wParam));
+      return paneSwitchKey.keyUp(static_cast<unsigned>(wParam)) ||
+             keyTranslator.keyUp(static_cast<unsigned>(wParam));
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       break;
@@ -121,8 +170,12 @@
       return false;
   }
 
-  const KeyAction key =
-      keyTranslator.keyDown(static_cast<unsigned>(wParam), heldModifiers(), mode, layoutPlace);
+  const KeyModifiers held = heldModifiers();
+  const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+  // Before the translator, which knows nothing of the other panes.
+  if (paneSwitchKey.keyDown(static_cast<unsigned>(wParam), held, repeated, *tab)) return true;
+
+  const KeyAction key = keyTranslator.keyDown(static_cast<unsigned>(wParam), held, mode, layoutPlace);
   switch (key.kind) {
     case KeyAction::Kind::passOn:
       return false;
@@ -186,7 +239,7 @@
       if (state != nullptr) markSelectedHeader(state->typing, index);
     }
   } else if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
-    if (handleKey(tab, state, window, message, wParam)) return 0;
+    if (handleKey(tab, state, window, message, wParam, lParam)) return 0;
   }
   if (editCommand(message)) return 0;
   if (userInput(message)) {
